The quick tests of log_sp barely look at the places where its method is most fragile. The logarithm switches table entries at sixteen subinterval edges per power of two, yet a wrong result right beside an edge would normally surface only in the long exhaustive run. The quick tests should check the results on both sides of every such edge, for normal and subnormal inputs, and where zero, subnormals, normals and infinity meet. Every processor target should see these inputs. Some accuracy check there should still run when the C library is not the reference one.

The quick tests compare log_sp with stored bits at the inputs in known, and they compare the array form with the one-value form on a longer list of inputs. That list starts from edge_inputs() and then takes 20000 uniformly random bit patterns from the first loop. Neither source is built around the structure of the method itself. The inputs most likely to expose a mistake in that structure are therefore left to chance.

The structure comes from the model header. log_normal subtracts off from the bit pattern and takes four bits above bit 19 as the index into invc and logc, with the exponent k above them. The table entry changes whenever the pattern passes off plus a multiple of 2^19, which happens sixteen times per power of two. An index that is off by one, or a vector version that extracts it slightly differently, shows up first in the patterns next to such an edge.

Take the patterns 0x3f82ffff and 0x3f830000, which are neighbouring floats near 1.0234. Subtracting off gives 0x4fffff and 0x500000, so the first uses entry 9 and the second uses entry 10, both with k equal to 0. Today nothing in the quick tests deliberately asks for these two. With the new inputs, both are compared with the library and also pass through the array form on each target.

The random patterns do not fill this gap. The positive normal range has 4064 edges, the subnormals add 368, and three more boundaries separate the ranges, which makes 8870 inputs when both sides are counted. Among 2^32 patterns, 20000 uniform draws hit one of those 8870 about 0.04 times on average. Drawing more would be a poor way to reach inputs that can be computed exactly.

I compute the edges from tacsim::logf_detail::off instead of writing out a list of constants. The width is half a mebi of patterns per step, that is (1u << 23) / 16, and first_edge finds the first edge at or above a given pattern with one unsigned remainder. The subtraction off - lo may wrap, but 2^19 divides 2^32, so the remainder is still right. A static_assert pins the value for the smallest normal: from 0x00800000 the first edge is 0x00830000.

Subnormals need their own treatment, because stepping their raw patterns by 2^19 does not follow the subintervals. The header says that a subnormal is scaled into the normal range first, presumably by a power of two, which leaves its significand alone. The subnormal with pattern u has the value u * 2^-149, so its significand is that of the integer u written as a float. I walk the edges between 1.0f and 0x1p23f and round each up to an integer, which gives the first subnormal at or beyond the edge.

Two examples show that this holds at both ends of the subnormal range. The first edge above 1.0f is about 1.0234, which rounds up to 2, so the pair is the patterns 1 and 2. The last edge below 0x1p23f is 8224768, already an integer, so the pair is 0x007d7fff and 0x007d8000. For the smallest values several edges lie between two consecutive integers, so some pairs repeat. That costs nothing worth avoiding.

Three more pairs mark where the ranges meet: zero with the smallest subnormal, the largest subnormal with the smallest normal, and the largest finite float with +inf. The function special separates some of these cases by a single unsigned comparison, so its boundaries deserve the same attention as the table edges. NaNs and negative inputs stay out of the generated list, since the method has no subintervals there.

The comparison with the library must be bit for bit, because the header promises exactly the bits of glibc's logf. That promise can only be tested where library_is_reference() holds, so the new test skips otherwise, as the exhaustive one probably does too. I collect differences in Mismatches and report the count and the first pattern. A broken table would otherwise print thousands of separate failures.

A skip alone would leave these inputs without an accuracy check on any other C library. A second test therefore compares log_sp with the double-precision ::log rounded to float and allows two units in the last place. Exact equality would be wrong here, because the reference logf is not correctly rounded at every input. The distance can be taken directly between bit patterns: no input in the list is close enough to 1 for the two results to differ in sign, and at zero and +inf both sides give the same infinity.

The target test takes the same inputs right after edge_inputs(). They arrive in pairs, so neighbouring lanes often need different table entries, which is a useful load for a vector lookup. Pairs also matter for the length: that test relies on an odd count to leave a remainder, and adding an even number of inputs keeps the count odd. No existing input or comparison goes away.

What the tests should pin down is thus the exact library bits beside each edge where the library is the reference, a close result beside each edge with any library, and agreement of all targets there. The cost is a few thousand evaluations per pass, which suits the quick tests. The exhaustive sweep remains the final word, and the comment at the top has to mention the new coverage so that the division between quick and long tests stays accurately described.

@@ -1,6 +1,7 @@
 // The model's logarithm against the C library's logf: fixed results of the
-// library at chosen inputs and every processor target in the quick tests,
-// every one of the 2^32 floats in the long one (Exhaustive*, run by ctest as
+// library at chosen inputs, both sides of every edge between the model's
+// subintervals and every processor target in the quick tests, every one of
+// the 2^32 floats in the long one (Exhaustive*, run by ctest as
 // "exhaustive").
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using tacsim::log_sp;
+using tacsim::logf_detail::off;
 
 using tacsim::testing::bits;
 using tacsim::testing::Mismatches;
@@ -60,6 +62,33 @@
     return true;
 }
 
+// The width, in bit patterns, of one of the model's 16 subintervals per power
+// of two; the edges between them lie at off plus or minus multiples of it.
+constexpr std::uint32_t subinterval = (1u << 23) / 16;
+
+// The first subinterval edge at or above the pattern lo.
+constexpr std::uint32_t first_edge(std::uint32_t lo) { return lo + (off - lo) % subinterval; }
+static_assert(first_edge(0x00800000u) == 0x00830000u);
+
+// Both sides of every edge at which the method changes its table entry or its
+// case, for x >= 0: the last pattern below the edge, then the first one at or
+// above it.
+std::vector<float> edge_pairs() {
+    std::vector<float> v;
+    auto add_pair = [&v](std::uint32_t u) {
+        v.push_back(of_bits(u - 1));
+        v.push_back(of_bits(u));
+    };
+    // Where the subnormals, the normals and infinity begin.
+    for (std::uint32_t u : {0x00000001u, 0x00800000u, 0x7f800000u}) add_pair(u);
+    for (std::uint32_t u = first_edge(0x00800000u); u < 0x7f800000u; u += subinterval) add_pair(u);
+    // The subnormal of pattern u is u * 2^-149: it has the significand of the
+    // integer u as a float, and changes subinterval where that float does.
+    for (std::uint32_t e = first_edge(bits(1.0f)); e < bits(0x1p23f); e += subinterval)
+        add_pair(static_cast<std::uint32_t>(::ceilf(of_bits(e))));
+    return v;
+}
+
 TEST(LogSp, KnownLibraryResultsAndSpecialInputs) {
     for (const Known& k : known) {
         EXPECT_EQ(bits(log_sp(of_bits(k.x))), k.log) << std::hex << "x = 0x" << k.x;
@@ -71,6 +100,31 @@
     // A NaN comes back quiet, with its sign and payload.
     EXPECT_EQ(bits(log_sp(of_bits(0x7f800001))), 0x7fc00001u);
     EXPECT_EQ(bits(log_sp(of_bits(0xffc01234))), 0xffc01234u);
+}
+
+// The C library's bits on both sides of every subinterval edge, where a wrong
+// table entry would show first.
+TEST(LogSp, LibraryBitsOnBothSidesOfEverySubintervalEdge) {
+    if (!library_is_reference())
+        GTEST_SKIP() << "the C library's logf here does not give the reference results at the known inputs";
+    Mismatches m;
+    for (float x : edge_pairs())
+        if (bits(log_sp(x)) != bits(library_log(x))) m.add(bits(x));
+    EXPECT_EQ(m.count, 0u) << "first differing input pattern 0x" << std::hex << m.first;
+}
+
+// The same inputs with any C library: close to the double-precision logarithm
+// rounded to float. Results of the same sign differ in their bit patterns by
+// their distance in units in the last place.
+TEST(LogSp, NearTheDoubleLogarithmAtEverySubintervalEdge) {
+    constexpr std::int64_t tolerance = 2;
+    Mismatches m;
+    for (float x : edge_pairs()) {
+        const float want = static_cast<float>(::log(static_cast<double>(x)));
+        const std::int64_t distance = static_cast<std::int64_t>(bits(log_sp(x))) - static_cast<std::int64_t>(bits(want));
+        if (distance < -tolerance || distance > tolerance) m.add(bits(x));
+    }
+    EXPECT_EQ(m.count, 0u) << "first input pattern too far off 0x" << std::hex << m.first;
 }
 
 std::vector<float> edge_inputs() {
@@ -86,12 +140,14 @@
 
 // The array form on each processor target compiled in and available here
 // gives the one-value bits, NaNs included, in full vectors and in the
-// remainder, with and without special inputs among the lanes.
+// remainder, with and without special inputs among the lanes, and on both
+// sides of every subinterval edge.
 TEST(LogSp, EveryTargetGivesTheOneValueBits) {
     std::mt19937 gen(20261207);
     std::uniform_int_distribution<std::uint32_t> any;
     std::uniform_real_distribution<float> deviate(-0.5f, 0.5f);
     std::vector<float> x = edge_inputs();
+    for (float e : edge_pairs()) x.push_back(e);  // in pairs, so the odd count below stays odd
     for (int i = 0; i < 20000; ++i) x.push_back(of_bits(any(gen)));
     for (int i = 0; i < 20000; ++i) {
         const float d = 1.0f / deviate(gen);  // the squares of the normal deviates
